Ending the process while temporaries are already being removed goes wrong. If SIGTERM or another fatal signal arrives while the exit-time cleanup is partway through a file, that temporary can be left on disk. A signal that follows the cleanup, or a second one handled in another thread, burns through a long busy loop although nothing remains to wait for. A child forked while another thread is recording a temporary does the same when it exits. Cleanup should finish the file it has started, and wait only for work still in progress, without spinning the CPU.

The table has three states, kFree, kBusy and kLive, and kBusy does too much. claim_cleanup_slot moves a slot from kFree to kBusy while it writes the owner, directory and name. remove_live_temporaries moves a slot from kLive to kBusy before it calls unlinkat, and then never moves it again. So kBusy can mean that a thread is filling the slot, that somebody is about to remove its file, or that the file is long gone.

The waiting loop in remove_live_temporaries has to treat these three meanings alike. It skips the slots that its own call took, which it remembers in the local array taken, and it counts any other kBusy slot as a reason to keep looping, for up to 1000000 passes over 64 slots. That is sensible for a slot being filled, because the slot becomes kLive within a few instructions. It is useless for a slot that an earlier or concurrent call has taken, because that slot stays kBusy until the process ends.

The worse consequence is a lost file. remove_at_exit calls remove_live_temporaries with the fatal signals open. Suppose slot 0 is kLive, the process calls exit, and SIGTERM is delivered to the same thread just after the compare-exchange has set slot 0 to kBusy but before unlinkat runs. The handler enters remove_live_temporaries with a fresh taken array, finds slot 0 at kBusy, and waits for it. The only thread that could finish the removal is the one that the handler has interrupted, so all 1000000 passes go by, the signal is raised again, and the temporary stays on disk.

The same signal arriving after remove_at_exit has returned does not lose a file, but it still pays for the full loop, since slot 0 is kBusy with nobody working on it. Two fatal signals handled in two threads have the same trouble: each handler sees the slots taken by the other as busy, even after their files are gone.

My first decision is to split kBusy by meaning. A slot being filled becomes kFilling, a slot whose file is being removed becomes kRemoving, and once unlinkat has returned the slot becomes kDone. Only kFilling and kRemoving are worth waiting for, because in both cases some thread is still at work. kDone is final, so no slot is reused once its removal has started, which is also how a taken slot behaves today.

With that distinction the taken array is no longer needed. One pass tries to move each slot from kLive to kRemoving. When the exchange fails, it leaves the actual state in the local variable, and that value tells the pass whether to report unfinished work. Slots handled by an earlier pass are kDone and are passed over by themselves. The first pass still goes through the whole table before any waiting happens, so a slow slot does not delay the removal of files that are ready.

The split alone does not save the interrupted file, because the interrupted thread cannot reach kDone while its own handler is waiting for it. I considered letting the handler call unlinkat again for a slot it finds at kRemoving. That would mean touching a file that another call has taken, and giving up the simple rule that one party owns each removal. Blocking the signals is cleaner: remove_at_exit holds a FatalSignalsBlocked for the duration of the removal. The class already exists for keeping a file and its slot consistent as far as the thread's own handler can see, which is exactly what is needed here.

With the example above, SIGTERM now stays pending while the exit thread calls unlinkat for slot 0 and stores kDone. When the FatalSignalsBlocked object is destroyed, the signal is delivered, the handler makes one pass, finds nothing at kFilling or kRemoving, and raises the signal again without a pause. The process still ends by SIGTERM, and the file is gone. The blocking also helps a process that never installed the handler, because the default action of a signal sent to that thread is held back in the same way. If the signal goes to another thread that runs the handler, that handler sees kRemoving and waits for the exit thread to finish.

Waiting itself should also change. A tight loop of atomic loads keeps a processor busy, and on a machine with a single core it competes with the very thread it is waiting for. I replace it with nanosleep, which is async-signal-safe in glibc, so it is allowed in the handler. sched_yield would not put the waiting thread to sleep, which is why I do not use it. Each pause is one millisecond and there are at most 1000 of them, so the wait is still bounded, at about one second or somewhat more where timers are coarse. A thread filling a slot should need only the first pause.

The bound has to stay, because a thread can be stuck in unlinkat on a slow file system, and a handler that waits for ever would make the process impossible to stop with an ordinary signal. After the last pause the table is checked once more, so a slot that becomes live during that pause is still handled. nanosleep may return early when another signal interrupts it, which only shortens one pause. It may also set errno, but remove_then_reraise already saves errno on entry.

Fork needs separate care. A child contains only the thread that called fork, so a slot that another thread of the parent was filling at that moment stays unfinished in the child's copy of the table. Today, if slot 3 is kBusy at the fork, the child's exit runs all 1000000 passes for it. With the new states alone the child would instead sleep for about a second, which is no better. I therefore register a child handler with pthread_atfork, which turns kFilling into kFree and kRemoving into kDone. Slot 3 is then free in the child, and its exit needs a single pass.

The child handler leaves kLive slots alone. The owner check already keeps a child from removing its parent's files, and objects inherited from the parent may still release those slots by number. If I freed them at fork, the child could claim the same slot for a file of its own, and a late release of the inherited number would then forget the wrong file. I register the handler next to std::atexit in claim_cleanup_slot, before that call touches any slot, so no slot can be in kFilling without the handler having been registered or at least attempted.

The functions that the rest of the program calls keep their signatures and results. claim_cleanup_slot still returns a slot or -1, and release_cleanup_slot still ignores -1 and still does nothing to a slot that is no longer kLive. support/output_file.cpp claims a slot after it has a descriptor and releases it later, and it needs no adjustment. The comments that speak of busy slots, or that name only a handler as the one who takes them, have to follow the new states.

Some of this can be tested without hitting a narrow window. A function registered with atexit before the first claim runs after remove_at_exit, so it can raise SIGTERM there; the test should see the temporary gone, the process ended by SIGTERM, and no pause on the way. Another test should fork while a slot is live, let the child exit, and check that the parent's file still exists. The interrupted removal needs a replacement unlinkat that raises SIGTERM before it removes the file; the file must be gone afterwards and the termination status must be that of the signal.

@@ -1,13 +1,16 @@
 // Temporaries removed when the process ends before they are committed: on a
 // fatal signal (from its handler, so only async-signal-safe calls) and on
-// exit. A slot is free, busy (being filled, or taken by a handler) or live; a
-// handler only ever touches the file of a slot it moved from live to busy
-// itself, so a slot being reused by another thread is never half read.
+// exit. A slot goes from free through filling to live, and back to free when
+// it is released; a removal takes it from live through removing to done, for
+// good. Only the call that moved a slot from live to removing touches its
+// file, so a slot being reused by another thread is never half read, and
+// others wait only for slots that some thread is still working on.
 #include "support/output_cleanup.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +25,18 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 constexpr int kSlots = 64;
 
-enum SlotState : int { kFree, kBusy, kLive };
+// How long a removal waits for other threads to finish with their slots: at
+// most this many naps of this length, about a second in all.
+constexpr int kMaxNaps = 1000;
+constexpr long kNapNanoseconds = 1000000;
+
+enum SlotState : int {
+    kFree,
+    kFilling,   // claimed, its file not yet recorded
+    kLive,      // names a temporary to remove
+    kRemoving,  // taken by a removal that has not finished
+    kDone,      // dealt with; the process is ending
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -40,32 +54,30 @@
     return set;
 }
 
+// Removes the file of every slot that is live now. Returns whether another
+// thread was still filling a slot or removing the file of one.
+bool remove_pass(pid_t self) {
+    bool unfinished = false;
+    for (Slot& slot : slots) {
+        int state = kLive;
+        if (slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire)) {
+            if (slot.owner == self) unlinkat(slot.dir_fd, slot.name, 0);
+            slot.state.store(kDone, std::memory_order_release);
+        } else if (state == kFilling || state == kRemoving) {
+            unfinished = true;
+        }
+    }
+    return unfinished;
+}
+
 void remove_live_temporaries() {
     const pid_t self = getpid();
-    bool taken[kSlots] = {};
-    for (int i = 0; i < kSlots; ++i) {
-        int live = kLive;
-        if (slots[i].state.compare_exchange_strong(live, kBusy, std::memory_order_acquire)) {
-            taken[i] = true;
-            if (slots[i].owner == self) unlinkat(slots[i].dir_fd, slots[i].name, 0);
-        }
-    }
-    // Another thread may be between creating its temporary and recording it;
-    // give it a moment to finish rather than leave the file behind.
-    for (long spin = 0; spin < 1000000; ++spin) {
-        bool waiting = false;
-        for (int i = 0; i < kSlots; ++i) {
-            if (taken[i]) continue;
-            int state = slots[i].state.load(std::memory_order_acquire);
-            if (state == kBusy) waiting = true;
-            if (state == kLive &&
-                slots[i].state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) {
-                taken[i] = true;
-                if (slots[i].owner == self) unlinkat(slots[i].dir_fd, slots[i].name, 0);
-            }
-        }
-        if (!waiting) break;
-    }
+    // Another thread may be recording its temporary, or removing one; give it
+    // a moment to finish rather than leave the file behind. nanosleep is
+    // async-signal-safe, and leaves the processor to that thread.
+    struct timespec nap {};
+    nap.tv_nsec = kNapNanoseconds;
+    for (int naps = 0; remove_pass(self) && naps < kMaxNaps; ++naps) nanosleep(&nap, nullptr);
 }
 
 void remove_then_reraise(int sig) {
@@ -81,7 +93,23 @@
     errno = saved_errno;
 }
 
-void remove_at_exit() { remove_live_temporaries(); }
+void remove_at_exit() {
+    // A handler interrupting this thread between taking a slot and removing
+    // its file would wait for it in vain; the signal is acted on afterwards.
+    const FatalSignalsBlocked blocked;
+    remove_live_temporaries();
+}
+
+// A forked child has only the thread that forked, so nobody there will finish
+// the slots that other threads of the parent were working on. Live slots stay:
+// their owner tells them apart, and inherited objects may yet release them.
+void settle_slots_in_child() {
+    for (Slot& slot : slots) {
+        const int state = slot.state.load(std::memory_order_relaxed);
+        if (state == kFilling) slot.state.store(kFree, std::memory_order_relaxed);
+        if (state == kRemoving) slot.state.store(kDone, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -96,11 +124,14 @@
     // Exit must not leave temporaries either, however the process gets there.
     static const bool registered = std::atexit(remove_at_exit) == 0;
     (void)registered;
+    static const bool fork_registered =
+        pthread_atfork(nullptr, nullptr, settle_slots_in_child) == 0;
+    (void)fork_registered;
     const std::size_t length = std::strlen(name);
     if (length > NAME_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
             continue;
         slots[i].owner = getpid();
         slots[i].dir_fd = dir_fd;
@@ -113,7 +144,8 @@
 
 void release_cleanup_slot(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    // Fails only when a handler has taken the slot; the process is ending then.
+    // Fails only when a removal, in a handler or at exit, has taken the slot;
+    // the process is ending then, and the slot is not used again.
     int live = kLive;
     slots[slot].state.compare_exchange_strong(live, kFree, std::memory_order_release);
 }
